The table of object kinds is easy to get wrong when a creature is added. The build only checks the number of rows and their order, and when the order is wrong the message does not say which row is misplaced. A row with a hit but an empty shot box, a debug key used twice, a key without a spawn, a collectable that harms the shooter, or a kind without a name or mover compiles silently and misbehaves in play. Such rows should stop the build, with a message stating the broken rule and a way to see the row.

Two compile-time checks guard KINDS today. One compares std::size(KINDS) with OBJ_KINDS, and the other calls rows_in_kind_order, which tests that KINDS[k].kind equals k. Neither looks at how the other columns of a row relate to each other. game.h does state such relations: a shot box is 0 x 0 for a kind without a hit, a kind with touched harms nobody, and a debug key is one of F1 to F8. Today these are promises in comments, so a slip while typing a row produces a valid program with a quiet fault.

The debug key shows the effect most clearly. game_kind_of_spawn_key walks the rows from 1 and returns the first whose spawn_key matches. Suppose rows 5 and 12 both hold key 3. The function returns 5 for key 3, and the kind in row 12 can never be spawned by its key. Nothing reports this, and the person who wrote row 12 would probably search the spawn function first. A key without a spawn is just as silent, because the caller in enemies.cpp tests the pointer and does nothing when it is null.

A mismatch between hit and shot box is harder to notice. The shooter's scan skips a kind whose hit is null and asks game_shot_box about the others. A row with a hit and a 0 x 0 box is therefore scanned, but as a single point, so most shots that look like hits would probably miss. The opposite slip, a box without a hit, is a number that has no effect and misleads whoever reads the row. I want both refused, and I also want a box with only one zero side refused for a kind that has a hit.

The existing order check has a weakness of its own: it returns a bool. If rows 5 and 6 are swapped, rows_in_kind_order returns false and the message says only that the rows stand in the order of the kinds. I prefer a check that yields the number of the first offending row, and -1 when there is none. For the same swap the assertion then compares 5 with -1. Compilers that print the two sides of a failed comparison show the 5, and on the others the message still states the rule.

One helper, first_row_breaking, can do this for every rule. It takes a constexpr predicate over a row number and returns the first row for which the predicate is false. The order test becomes one of these predicates, so there is a single loop over the rows and a separate static_assert for each rule. A single large predicate would be shorter, but its message could not say which rule failed. Checking at run time in game_kind would be worse: every fact is a constant, and the lookup serves the movers and the drawing.

The row of OBJ_NONE needs care. game_kind returns it for any number that is no kind, so it must stay without a name and without a mover, while every other row needs both. The predicate compares each of the two facts with whether k differs from OBJ_NONE, which covers both directions. For the keys, 0 means no key and must go with a null spawn. Any other value must lie in 1 to 8, come with a spawn and not occur in an earlier row. With key 3 in rows 5 and 12, the check passes row 5 and gives 12, which is the row to correct.

Nothing changes at run time. The lookup functions keep their bodies, the table keeps its values, and callers get the same rows as before. The rows as they stand have to satisfy all five rules, which compiling the file confirms. The comments also need a few words: the head of the file should say that the rules are checked, the legend should say that a key belongs to one kind, and game_kind_of_spawn_key can state why taking the first match is enough.

An ordinary test cannot pin down a failed static_assert, because the file would not compile. The useful trial is by hand: break one rule at a time in a row, such as giving a kind with a hit a 16 x 0 shot box, and see that the build stops with the message for that rule. The existing game tests that use game_hit_object and the box functions should pass untouched.

@@ -2,7 +2,9 @@
 // knows about it, so that the movers, the shots, the shield, the shooter's
 // collisions, a wave's start, the pilot and the drawing look a kind up
 // instead of keeping lists of their own. A new creature is an enum value,
-// a row here and its own functions in its part.
+// a row here and its own functions in its part. The rules between the
+// columns of a row are checked below the table as the file compiles: a row
+// that breaks one stops the build with a message that states the rule.
 //
 // The rows name the parts' functions (each kind's mover, hit, look and
 // debug spawn) and call none of them: a call through a row goes from the
@@ -21,7 +23,8 @@
 constexpr uint8_t SEEN = GAME_KIND_SEEN_BY_PILOT;
 
 // Boxes are width, height in pixels; a shot box of 0 x 0: shots fly
-// through the kind (it has no hit). F: the debug key F1..F8 (0 none).
+// through the kind (it has no hit). F: the debug key F1..F8 (0 none), a
+// key for one kind only.
 // clang-format off: a row a line, read across
 constexpr GameKind KINDS[] = {
     //kind          name        mover               hit                shot    body    flags                   touched            look                F  spawn
@@ -45,12 +48,51 @@
 // clang-format on
 static_assert(std::size(KINDS) == OBJ_KINDS, "a row for every object kind");
 
-constexpr bool rows_in_kind_order() {
+// The first row that breaks a rule, or NO_ROW. The checks compare the number
+// itself, so that a compiler that prints both sides of a failed comparison
+// points at the row.
+constexpr int NO_ROW = -1;
+constexpr int first_row_breaking(bool (*keeps)(int k)) {
   for (int k = 0; k < OBJ_KINDS; k++)
-    if (KINDS[k].kind != k) return false;
+    if (!keeps(k)) return k;
+  return NO_ROW;
+}
+
+constexpr bool in_kind_order(int k) { return KINDS[k].kind == k; }
+static_assert(first_row_breaking(in_kind_order) == NO_ROW,
+              "the rows stand in the order of the kinds");
+
+constexpr bool named_and_moved(int k) {
+  const bool is_kind = k != OBJ_NONE;
+  return (KINDS[k].name[0] != '\0') == is_kind && (KINDS[k].move != nullptr) == is_kind;
+}
+static_assert(first_row_breaking(named_and_moved) == NO_ROW,
+              "every kind has a name and a mover, OBJ_NONE has neither");
+
+constexpr bool shot_box_fits_hit(int k) {
+  const GameKind& row = KINDS[k];
+  if (row.hit == nullptr) return row.shot_w == 0 && row.shot_h == 0;
+  return row.shot_w > 0 && row.shot_h > 0;
+}
+static_assert(first_row_breaking(shot_box_fits_hit) == NO_ROW,
+              "a kind with a hit has a shot box, one without has 0 x 0");
+
+constexpr bool collected_is_harmless(int k) {
+  return KINDS[k].touched == nullptr || (KINDS[k].flags & HARMS) == 0;
+}
+static_assert(first_row_breaking(collected_is_harmless) == NO_ROW,
+              "a kind the shooter collects does not harm it");
+
+constexpr bool spawn_key_is_its_own(int k) {
+  const GameKind& row = KINDS[k];
+  if (row.spawn_key == 0) return row.spawn == nullptr;
+  if (row.spawn == nullptr || row.spawn_key < 1 || row.spawn_key > 8) return false;
+  for (int earlier = 0; earlier < k; earlier++)
+    if (KINDS[earlier].spawn_key == row.spawn_key) return false;
   return true;
 }
-static_assert(rows_in_kind_order(), "the rows stand in the order of the kinds");
+static_assert(first_row_breaking(spawn_key_is_its_own) == NO_ROW,
+              "a debug key is F1..F8, used by one kind, and goes with a spawn");
 
 }  // namespace
 
@@ -72,6 +114,7 @@
   *h = game_kind(kind).body_h;
 }
 
+// No two rows share a key (checked below the table), so the first is the one.
 int game_kind_of_spawn_key(int key) {
   for (int k = 1; k < OBJ_KINDS; k++)
     if (key != 0 && KINDS[k].spawn_key == key) return k;
